Numbers typed at the desk ignore commas wherever they stand, so an amount of "150,00", which may well be 150,000 with a digit missing, is quietly taken as 15000. Visits, visits left and the settings' kinds are read the same way. A number whose commas do not separate thousands should be refused, with a message that names the field, quotes the text and says the commas are misplaced. Properly grouped numbers and numbers without commas should read as today. An amount refused for being out of range should also leave the caller's value untouched, as the file promises.

The number parser, wholeNumber, removes all commas before it looks at anything else. After that it only checks for an optional minus and 1 to 18 digits, so the position of the commas is lost before any check could use it. The comment there says so openly: "1,000" and "1,0,00" both read 1000.

That is harmful because of how people correct numbers. Someone who deletes one digit from "150,000" can end up with "150,00", and the present lines turn that into 15000, a tenth of the intended amount. The value is inside the permitted range, so nothing later in amountOf stops it. The comma is the only evidence that the text is damaged, and it is the part that gets thrown away.

There is a second fault in the same path. amountOf hands its own out pointer to wholeNumber and compares *out with the limits afterwards. For "200,000,000원" the parser stores 200000000, the comparison with PassRules::MaxAmount, which is 100000000, fails, and the function returns false with the caller's variable already overwritten. The comment at the top of the file promises that the parsing functions leave the output as it was on failure, so this breaks a stated contract. The sale page chains amountOf with && and so probably never uses the value after a failure, but the next caller may rely on the promise.

The comma rule belongs in the shared parser, because kindsFromRows, amountOf and passFromForm all read their numbers through it. A check in amountOf alone would leave "1,0" in the visits field reading as 10 and "50,00" as a kind's price reading as 5000. I require one to three digits and then one or more groups of a comma and exactly three digits, with the leading minus still allowed. The pattern applies only when the text contains a comma, so plain digits never meet it.

I want a separate message for a misplaced comma. Telling someone that '150,00' is not a valid number is true but unhelpful, whereas saying that commas go every three digits tells them what to look at. At present each caller builds the notANumber text itself after a bare false, so two reasons would mean passing a reason back and choosing the message in four places. It is simpler for the parser to receive the field's label and write the message. I call the result readNumber, and notANumber then has no remaining use, because its text moves inside unchanged.

The 원 suffix needs care with that arrangement. amountOf strips the unit before parsing but quotes the full typed text in its error. If it passed only the stripped text on, the message would lose the unit. So readNumber takes an optional unit, removes it from its working copy, trims again and still quotes the original text. "12,000 원" therefore keeps reading 12000, and visits and the numbers of a kind, which pass no unit, still refuse one.

The order of the two checks matters for messages. The digit check runs first on the text without commas, so "abc", a blank amount or a number of more than 18 digits still gets the existing wording. Only text that would be a number without its commas reaches the grouping check. With "150,00" the first check sees "15000" and passes, and the second sees "150,00", fails to match and gives the new message naming 금액. "150,000" passes both and reads 150000, just as it does now.

For the range fault, amountOf parses into a local amount, tests that against 0 and MaxAmount, and assigns *out only at the end. A refused "200,000,000원" then leaves a caller's earlier 5000 at 5000 and still produces the same range message. passFromForm already works on a copy of its record, so it never leaked a refused amount to its own caller. The local keeps the promise for direct callers of amountOf too.

In kindsFromRows the message needs the row prefix in front, so I read the parser's text into a local string and join it to where, rather than writing *error twice. Blank cells are still skipped before parsing and keep their 0. In passFromForm the blank tests stay in front of the calls, so a blank visits left still takes the number of visits. Existing callers keep the same signatures, and the only new refusals they meet are for misplaced commas.

A test should pin "150,00", "1,0,00", ",500" and "1000,000" as refused with the comma message, and "1,000", "1000" and "12,000 원" as accepted. It should cover one kind row and both visit fields, since each has its own call, and check that the kind's message keeps its row number. Finally, it should preset the output of amountOf, pass an amount above the limit and a negative one, and check that the preset value survives both.

@@ -4,7 +4,8 @@
  * feeds it from the store and the stored settings row. kindsFromRows and rowsOf carry the settings
  * grid of kinds both ways, and passFromForm with amountOf parses the sale and change forms. The
  * parsing functions write their result only on success; on failure they set a message ready to
- * show and leave the output as it was.
+ * show and leave the output as it was. A typed number may carry commas, but only where they
+ * separate thousands.
  */
 #include "PassDesk.h"
 
@@ -23,22 +24,33 @@
     return d.isValid() ? DateText::fromDate(d) : QString();
 }
 
-// A whole number as typed, or false; blank is false too.
-bool wholeNumber(const QString& text, qint64* out)
+// Reads a whole number as typed, without its unit if one is given; blank is not a number. On
+// failure *out stays as it was and *error names the field and quotes the text, unit included.
+bool readNumber(const QString& what, const QString& text, qint64* out, QString* error,
+                const QString& unit = QString())
 {
     QString t = text.trimmed();
-    // Commas are removed wherever they stand, so "1,000" and "1,0,00" both read 1000.
-    t.remove(QLatin1Char(','));
+    if (!unit.isEmpty() && t.endsWith(unit)) {
+        t.chop(unit.size());
+        t = t.trimmed();
+    }
+    QString digits = t;
+    digits.remove(QLatin1Char(','));
     // The pattern allows one leading minus and at most 18 digits, so the value always fits qint64
     // and toLongLong cannot overflow.
-    if (t.isEmpty() || !QRegularExpression(QStringLiteral("^-?\\d{1,18}$")).match(t).hasMatch()) return false;
-    *out = t.toLongLong();
-    return true;
-}
-
-QString notANumber(const QString& what, const QString& text)
-{
-    return QStringLiteral("%1 '%2'은(는) 올바른 숫자가 아닙니다.").arg(what, text.trimmed());
+    if (!QRegularExpression(QStringLiteral("^-?\\d{1,18}$")).match(digits).hasMatch()) {
+        *error = QStringLiteral("%1 '%2'은(는) 올바른 숫자가 아닙니다.").arg(what, text.trimmed());
+        return false;
+    }
+    // "1,000" reads 1000, but "150,00" may be 150,000 short of a digit, so it is not guessed at.
+    if (t.contains(QLatin1Char(',')) &&
+        !QRegularExpression(QStringLiteral("^-?\\d{1,3}(,\\d{3})+$")).match(t).hasMatch()) {
+        *error = QStringLiteral("%1 '%2'의 쉼표 위치가 올바르지 않습니다. 쉼표는 세 자리마다 넣으세요.")
+                     .arg(what, text.trimmed());
+        return false;
+    }
+    *out = digits.toLongLong();
+    return true;
 }
 } // namespace
 
@@ -107,8 +119,9 @@
         for (int n = 0; n < 3; ++n) {
             // A blank number is none: a period pass has no visits, a visit pass no days.
             if (cells[n + 1].trimmed().isEmpty()) continue;
-            if (!wholeNumber(cells[n + 1], &numbers[n])) {
-                *error = where + notANumber(labels[n], cells[n + 1]);
+            QString unread;
+            if (!readNumber(labels[n], cells[n + 1], &numbers[n], &unread)) {
+                *error = where + unread;
                 return false;
             }
         }
@@ -159,20 +172,17 @@
 
 bool PassDesk::amountOf(const QString& text, qint64* out, QString* error)
 {
-    QString t = text.trimmed();
-    // The trailing 원 is removed before parsing, and wholeNumber trims again, so "12,000 원" reads
-    // 12000. The error message quotes the text as typed, unit included.
-    if (t.endsWith(QStringLiteral("원"))) t.chop(1);
-    if (!wholeNumber(t, out)) {
-        *error = notANumber(QStringLiteral("금액"), text);
-        return false;
-    }
-    // Negative numbers get through wholeNumber and are refused here.
-    if (*out < 0 || *out > PassRules::MaxAmount) {
+    // Read into a local first, so an amount out of range leaves *out as it was.
+    qint64 amount = 0;
+    // "12,000 원" reads 12000.
+    if (!readNumber(QStringLiteral("금액"), text, &amount, error, QStringLiteral("원"))) return false;
+    // Negative numbers get through readNumber and are refused here.
+    if (amount < 0 || amount > PassRules::MaxAmount) {
         *error = QStringLiteral("금액은 0에서 %1원 사이로 입력하세요.")
                      .arg(QLocale(QLocale::Korean).toString(PassRules::MaxAmount));
         return false;
     }
+    *out = amount;
     return true;
 }
 
@@ -192,17 +202,15 @@
         return false;
     }
     qint64 visits = 0;
-    if (!form.visits.trimmed().isEmpty() && !wholeNumber(form.visits, &visits)) {
-        *error = notANumber(QStringLiteral("횟수"), form.visits);
-        return false;
-    }
+    if (!form.visits.trimmed().isEmpty() &&
+        !readNumber(QStringLiteral("횟수"), form.visits, &visits, error))
+        return false;
     // A blank visits left defaults to the visits: visits "10" with visits left blank gives 10 of
     // 10, and both blank give 0.
     qint64 left = visits;
-    if (!form.visitsLeft.trimmed().isEmpty() && !wholeNumber(form.visitsLeft, &left)) {
-        *error = notANumber(QStringLiteral("잔여 횟수"), form.visitsLeft);
-        return false;
-    }
+    if (!form.visitsLeft.trimmed().isEmpty() &&
+        !readNumber(QStringLiteral("잔여 횟수"), form.visitsLeft, &left, error))
+        return false;
     r.pass.visits = int(std::clamp<qint64>(visits, -1, 1000000));
     r.pass.visitsLeft = int(std::clamp<qint64>(left, -1, 1000000));
     if (!amountOf(form.amount, &r.amount, error)) return false;
